MoveToTrash refuses a file, folder or link whose name is legal but close to the file system's length limit, because the trash info file needs the same name plus ".trashinfo". A slightly shorter name works once, then fails the next time, when a number has to be added. Such items should go to the trash under a shortened name that stays readable: characters kept whole, a normal extension kept, and the full original path still recorded for restoring. Names that already fit must keep the trash names they get today. Otherwise users cannot trash perfectly ordinary files.

The loop in MoveToTrash builds a slot from the item's name and then opens an info file called slot plus ".trashinfo". That suffix is ten bytes long. The item's own name may use everything the file system allows, which is 255 bytes on most Linux file systems, so the info name can pass the limit although the item itself is perfectly legal.

Take a name of 246 letters followed by ".txt", which is 250 bytes. Under the present lines the first slot is the whole name, the info name is 260 bytes, and open fails with ENAMETOOLONG on a file system with a 255-byte limit. The function then probably returns the Win32 counterpart of that errno. The item stays where it is, and no later attempt can do better, because the same name is built again.

The second form of the problem is less obvious. A name of 241 letters plus ".txt" is 245 bytes, so its info name is exactly 255 bytes and the first move works. If another item of that name is trashed later, the slot becomes the name plus ".2", the info name grows to 257 bytes, and open fails. The same name is therefore accepted on one day and refused on another.

The caller in the conflict window only adds to its moved count when it gets ERROR_SUCCESS, so a long-named file simply drops out of that count. Nothing about the file is wrong from the user's point of view. That makes this worth solving inside MoveToTrash rather than asking callers to rename things first.

Shortening is safe because the trash name is not what identifies the item. The info text is built from PercentEncode(path), which holds the full original path, and I leave that line alone. A tool that restores by Path= should therefore still get the long name back. Only the name under files and info becomes shorter, and a caller that passes trashedAs should see that shorter name.

The limit has to come from the file system, not from a constant. Some encrypted home folders allow considerably fewer than 255 bytes, and there a fixed number would leave the failure in place. So RoomForSlot asks pathconf for _PC_NAME_MAX on the info folder and subtracts the length of the suffix. If pathconf gives no positive answer, NAME_MAX is used. With a limit of 255 the room for a slot is 245 bytes.

I could instead wait for open to fail with ENAMETOOLONG and shorten then. But that errno also stands for a whole path that is too long, and cutting the last component would be a guess in that case. It would also add a retry path to a loop whose retries currently mean that a name is taken. Knowing the room before the loop starts keeps that meaning intact.

SlotName first builds exactly what the present expression builds: the name alone for n equal to 1, otherwise the name, a dot and the number. If that fits the room, it is returned as it is. Every name that works today therefore keeps its trash name, including the "a.txt.2" form. Only a slot that does not fit is shortened, and the number still goes at the very end.

For the 250-byte name, the new lines keep ".txt" and cut the stem to 241 letters. The slot is then 245 bytes and the info name 255, which the file system accepts. For the 245-byte name that is already taken, the number takes two bytes, so the name has to fit in 243: 239 letters, ".txt", and then ".2". The info name is again 255 bytes, instead of 257.

I keep the extension because a file manager may choose an icon or preview by it, and a person recognises the item more easily. Not every last dot starts an extension, however. A sentence used as a file name can have a dot followed by a hundred characters. So the extension counts only when it is at most 16 bytes including the dot, is shorter than half the available length, and does not start at the first byte, as it would in a hidden file's name. Otherwise the end of the name is simply cut.

Cutting at a byte count can split a UTF-8 character and leave a name that is not valid text. CutPoint looks at the first byte it would drop, and while that is a continuation byte it steps back, at most three times. With 123 copies of "é" and ".txt", again 250 bytes, the stem may take 241 bytes, which is in the middle of a character. The cut moves to 240, so 120 whole characters remain. If three steps do not reach a leading byte, the name is not UTF-8 and the plain byte count is used.

Two different long names can become equal once they are cut. That needs no special handling, because the info file is still created with O_EXCL, and the comment above open already says that EEXIST leads to the next number. The next round shortens the name again to make space for that number. So the claim stays as exclusive as it is now, and a longer number only costs a byte or two of the stem.

There remains a file system whose limit is so small that no part of the name fits beside the number and the suffix. SlotName returns an empty string then, and I have to catch it, since an empty slot would otherwise make an info file named just ".trashinfo". The loop returns ErrnoToWin32(ENAMETOOLONG), the same errno that open meets today for a name that is too long. Nothing has been claimed in that round, so there is no info file to remove.

Tests should trash the 250-byte name and check for ERROR_SUCCESS, a trashed name ending in ".txt", an info file beside it, and the full path after Path=. Trashing a second item of the same name should give a slot ending in ".txt.2". The "é" case should check that only whole characters remain. They should read the limit from the test folder rather than assume 255. The comment in trash.h describes only the numbered names, so a sentence about shortened ones should follow there separately.

@@ -1,4 +1,5 @@
 // The freedesktop.org home trash: info file first (O_EXCL), then one rename; never a copy.
+// A name too long for its info file is shortened in the trash, while Path= keeps it whole.
 #include "platform/win/trash.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +20,10 @@
 
 // Moves a file, folder or link into the home trash by claiming a free name and renaming the item
 // to it. MoveToTrash checks the path, creates the trash folders and compares file systems before
-// it claims anything. It then tries numbered names, removing the info file again whenever a
-// claimed name cannot be used. The clock held here is shared by the test setter and MoveToTrash
-// without a lock, so it must be set while no move is running.
+// it claims anything. It then tries numbered names, each shortened if its info file would pass the
+// name limit of the file system, and removes the info file again whenever a claimed name cannot be
+// used. The clock held here is shared by the test setter and MoveToTrash without a lock, so it must
+// be set while no move is running.
 std::function<time_t()>& TrashClock() {
   static std::function<time_t()> clock;
   return clock;
@@ -67,6 +70,62 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The ending of an info file's name. It counts against the name limit, so an item whose own name is
+// legal can still be too long for the info folder.
+const char kInfoSuffix[] = ".trashinfo";
+const size_t kInfoSuffixLength = sizeof(kInfoSuffix) - 1;
+
+// The longest extension, dot included, that a shortened name keeps. What follows the last dot of a
+// longer one is more likely a part of a sentence.
+const size_t kLongestExtension = 16;
+
+// The bytes a name in the trash may have so that its info file still fits the file system. The
+// limit is asked for, because some file systems allow fewer bytes than NAME_MAX.
+size_t RoomForSlot(const std::string& infoFolder) {
+  const long limit = pathconf(infoFolder.c_str(), _PC_NAME_MAX);
+  const size_t longest = limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+  return longest > kInfoSuffixLength ? longest - kInfoSuffixLength : 0;
+}
+
+// True for the second and later bytes of a UTF-8 character (binary 10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of text to keep so that at most max remain and no UTF-8 character is split.
+size_t CutPoint(const std::string& text, size_t max) {
+  if (text.size() <= max) return text.size();
+  size_t cut = max;
+  // text[cut] is the first byte dropped. A character has at most three continuation bytes, so its
+  // first byte is no more than three steps back.
+  for (int back = 0; back < 3 && cut > 0 && IsContinuationByte(text[cut]); ++back) --cut;
+  // Still no first byte: the name is not UTF-8, and any byte is as good a place as another.
+  return IsContinuationByte(text[cut]) ? max : cut;
+}
+
+// Shortens a name to at most max bytes, taking them from before a normal extension.
+std::string ShortenName(const std::string& name, size_t max) {
+  if (name.size() <= max) return name;
+  const size_t dot = name.rfind('.');
+  // A dot in front belongs to a hidden file's name and starts no extension.
+  if (dot != std::string::npos && dot != 0) {
+    const std::string extension = name.substr(dot);
+    if (extension.size() <= kLongestExtension && extension.size() < max / 2) {
+      const std::string stem = name.substr(0, dot);
+      return stem.substr(0, CutPoint(stem, max - extension.size())) + extension;
+    }
+  }
+  return name.substr(0, CutPoint(name, max));
+}
+
+// The n-th name to try in the trash: "N", then "N.2", "N.3"... N is shortened only when the result
+// would take more than room bytes. Empty when nothing of N fits beside the number.
+std::string SlotName(const std::string& name, int n, size_t room) {
+  const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+  if (name.size() + number.size() <= room) return name + number;
+  if (number.size() >= room) return std::string();
+  const std::string shortened = ShortenName(name, room - number.size());
+  return shortened.empty() ? shortened : shortened + number;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -117,6 +176,8 @@
   if (stat((trash + "/files").c_str(), &files) != 0) return ErrnoToWin32(errno);
   // The item is moved, never copied: the trash must be on the item's file system.
   if (files.st_dev != item.st_dev) return ERROR_NOT_SAME_DEVICE;
+  // The info name is the longer one of the pair, so a slot that fits there fits in files too.
+  const size_t room = RoomForSlot(trash + "/info");
 
   time_t now = TrashClock() ? TrashClock()() : time(nullptr);
   struct tm local;
@@ -127,8 +188,10 @@
       "[Trash Info]\nPath=" + PercentEncode(path) + "\nDeletionDate=" + date + "\n";
 
   for (int n = 1; n < 10000; ++n) {
-    const std::string slot = n == 1 ? name : name + "." + std::to_string(n);
-    const std::string infoPath = trash + "/info/" + slot + ".trashinfo";
+    // Long names that become equal when shortened are told apart by the number, like any others.
+    const std::string slot = SlotName(name, n, room);
+    if (slot.empty()) return ErrnoToWin32(ENAMETOOLONG);
+    const std::string infoPath = trash + "/info/" + slot + kInfoSuffix;
     // Exclusive creation is the claim: of two programs trashing the same name, one gets the file
     // and the other sees EEXIST and tries the next number.
     int fd = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
